The WYSIWYG tests check that the preview matches the saved picture mostly as commands go forward. The way back is thin. A resized photo is never undone, a turn is undone but never redone, and zooming out, showing the actual size and reopening the first photo are not tried. Removing the caption band and undoing that removal check geometry, not what the panel shows. A stale preview there would go unnoticed. Extend the tests to cover these cases and keep every existing check. Pictures dumped with WYSIWYG_DUMP should also carry the name of the checked step.

The promise these tests guard is that the surface shows what the save writes, scaled by the zoom ratio. expectPreviewMatchesOutput does the per-brick part of that: it renders the output, asserts that its size equals realPicture, and then compares each brick. The tests call it after a command, so what matters now is which commands have such a call behind them.

Going through the tests with that question, I find that the forward direction is well covered and the return direction is not. The resize test ends with the "resized" comparison. The rotation test undoes its second turn and stops at "undone", so redo never runs. The zoom test zooms in twice and then goes straight to fitToPage, which leaves zoomOut and actualSize untried. The photo test ends on the third photo and never goes back to the first.

The caption band has a different gap. The panel comparison there runs once, right after the band is switched on. When the band is switched off and then restored by undo, the test looks at Band.on, the sizes and whether the anchored caption lies in the right rectangle. A panel that kept drawing old pixels would satisfy all of those checks.

Undo deserves its own comparison because it restores several things together: the photo, the bricks' full-size geometry, and a preview that has to be fitted again. DesignSurface documents a photo change as one undo step with the bricks, and photoRestored as the signal on which the window fits the photo anew. A mistake in any of these can leave correct numbers beside a wrong picture, so I want both the geometry check and the pixel check after each step back.

The resize case gives a concrete example. The photo goes from 1600 x 1200 to 1000 x 750, so a brick with a full-size x of 160 lands within 1 of 100. Today the test ends there. With the new lines, undo must give 1600 x 1200 and exactly the rectangles in before, so x is 160 again. Redo must give 1000 x 750 and exactly the rectangles in scaled. I can ask for equality here, where the forward step needs a tolerance, because undo and redo should restore a recorded state and not compute the scaling a second time.

For rotation, I record the geometry after the counter-clockwise turn and before the undo. Comparing the redone state with before would be wrong: a brick that was pushed back inside the turned photo does not necessarily return to its first place, and the loop above skips such bricks for that reason. After the redo the photo must be 1600 x 1200 and the rectangles must equal the recorded ones.

In the zoom test I put the new steps between the second zoomIn and fitToPage, so fitToPage still has to restore the fitted ratio, now from a different starting point. ZoomRatio counts full-size pixels per preview pixel, so zooming out must raise it above the value reached by zooming in. I assert only that direction and not a particular level, because the levels are the window's choice.

For actualSize the expected value follows from the definition: the ratio is 1.0 and PreviewSize equals the photo's size, 1600 x 1200. Zooming must leave the full-size geometry alone, so each of the two steps also compares it with before. I do not zoom out beyond the fitted view. Captions become very small there, and the pixel tolerances of the comparison probably stop being meaningful.

Reopening the first photo is a small addition with a clear expectation. The bricks already have to keep their full-size places through a second photo and through one of 1300 x 1100, so they must still have them when the first file comes back. The preview comparison then runs on the same photo and geometry as the "first photo" step.

The band test needs its panel comparison more than once, and today that comparison is written inline. I could paste it again after the undo, but that would duplicate the footprint arithmetic and the tolerances, and the copies would drift apart. I move it into helpers beside expectPreviewMatchesOutput instead. Decoding the render and grabbing the panel become two small functions, and expectPreviewMatchesOutput uses the first of them too.

I considered extending expectPreviewMatchesOutput to cover the band as well. It does not fit: it asserts that the output has the size of realPicture, while a banded output has the size of the canvas, 1600 x 1344 in this test. It also looks at each brick alone, whereas outlines, shadows and plates are drawn on the panel around the brick. Separate helpers keep both sets of assumptions explicit.

I split the panel comparison in two. One helper compares the whole panel with the whole output and keeps the limit of 3.0. The other goes caption by caption and keeps the limits of 10.0 and 20.0 and the ink tolerance of 2 pixels. With the band off I use only the first, because the black caption then lies on the photo, and the ink threshold depends on how dark the photo happens to be at that spot. With the band restored the state should be the one already compared, so both helpers apply.

Two details change with the move. A fatal assertion inside a helper returns from that helper and not from the test, so the later steps still run, but the failure is still reported, with the step's name from SCOPED_TRACE. The WYSIWYG_DUMP pictures would also overwrite each other when the caption check runs twice, so their file names now include the step: "/tmp/wy-Text1-screen.png" becomes "/tmp/wy-band-Text1-screen.png", with a matching "undone" picture.

After the undo I clear the selection before processing events, as the test already does before its first comparison. A selection frame drawn next to a caption would count as ink and would say nothing about the preview. The check of the band's white pixel stays as it is and reads from a fresh grab of the panel. No existing limit is loosened, and the new expectations rest on recorded geometry, known photo sizes and tolerances that are already in use.

@@ -99,14 +99,80 @@
     return screen.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture a save would write now, decoded.
+QImage savedPicture(TDesigner& d) {
+    return QImage::fromData(RenderImage(d, d.FileName, {})).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole picture panel as it is shown: the photo with its band, the bricks and what they
+// draw beyond their boxes.
+QImage panelOnScreen(TDesigner& d) {
+    QImage screen(d.Panel1->size(), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    d.Panel1->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+    return screen.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole panel against the whole saved picture scaled down to it.
+void expectPanelMatchesOutput(TDesigner& d, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage output = savedPicture(d);
+    ASSERT_EQ(output.size(), d.CanvasSize());
+    ASSERT_EQ(d.Panel1->size(), d.PreviewSize());
+    const QImage screen = panelOnScreen(d);
+    EXPECT_LT(meanChannelDifference(screen, resampled(output, screen.size())), 3.0);
+}
+
+// Around each caption, its outline, shadow and plate included, the panel and the saved picture
+// agree closely. Every brick must be a TText.
+void expectCaptionsMatchOutput(TDesigner& d, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage output = savedPicture(d);
+    const QImage screen = panelOnScreen(d);
+    const double z = d.ZoomRatio;
+    for (QWidget* brick : d.Bricks()) {
+        SCOPED_TRACE(brick->objectName().toStdString());
+        auto* text = qobject_cast<TText*>(brick);
+        ASSERT_TRUE(text);
+        // A caption drawing nothing beyond its box is its widget; the others reach around it.
+        const bool spills = text->Readable.spills();
+        const QRect full =
+            spills ? PlacedFootprint(ScreenPlacementOf(text), QSize()).toAlignedRect() & output.rect()
+                   : fullRectOf(brick);
+        const QRect shown =
+            spills ? QRect(QPoint(RoundHalfEven(full.left() / z), RoundHalfEven(full.top() / z)),
+                           QPoint(RoundHalfEven((full.right() + 1) / z) - 1,
+                                  RoundHalfEven((full.bottom() + 1) / z) - 1))
+                   : brick->geometry();
+        const QImage onPanel = screen.copy(shown);
+        const QImage inFile = resampled(output.copy(full), shown.size());
+        // An opaque box has hard edges all round: at a fitted zoom a part of a preview pixel
+        // of shift along them weighs more in the mean than a caption's ink does.
+        EXPECT_LT(meanChannelDifference(onPanel, inFile), text->Transparent() ? 10.0 : 20.0);
+        if (qEnvironmentVariableIsSet("WYSIWYG_DUMP")) {
+            const QString name = QString::fromLatin1(when) + '-' + brick->objectName();
+            onPanel.save(QStringLiteral("/tmp/wy-%1-screen.png").arg(name));
+            inFile.save(QStringLiteral("/tmp/wy-%1-file.png").arg(name));
+        }
+        // The ink (what differs from the canvas under it) in the same place.
+        const QImage canvas = resampled(d.CanvasArea(full).convertToFormat(QImage::Format_RGB32),
+                                        shown.size());
+        const QRect screenInk = inkBox(onPanel, canvas), savedInk = inkBox(inFile, canvas);
+        ASSERT_FALSE(savedInk.isEmpty());
+        EXPECT_NEAR(screenInk.left(), savedInk.left(), 2);
+        EXPECT_NEAR(screenInk.top(), savedInk.top(), 2);
+        EXPECT_NEAR(screenInk.right(), savedInk.right(), 2);
+        EXPECT_NEAR(screenInk.bottom(), savedInk.bottom(), 2);
+    }
+}
+
 // Every brick's preview against the crop of the rendered picture at its full-size rectangle,
 // scaled down by the zoom ratio: the same place and size (within rounding), the same ink in the
 // same place, and close pixels.
 void expectPreviewMatchesOutput(TDesigner& d, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_FALSE(d.Bricks().isEmpty());
-    const QImage output =
-        QImage::fromData(RenderImage(d, d.FileName, {})).convertToFormat(QImage::Format_RGB32);
+    const QImage output = savedPicture(d);
     ASSERT_EQ(output.size(), d.realPicture.size());
     const double z = d.ZoomRatio;
     for (QWidget* brick : d.Bricks()) {
@@ -219,6 +285,10 @@
     ASSERT_TRUE(window->OpenImage(photo("third.png", 3, QSize(1300, 1100))));
     EXPECT_TRUE(fullGeometry(d()) == before);
     expectPreviewMatchesOutput(d(), "photo of another size");
+    // Back on the first photo everything is as it was there.
+    ASSERT_TRUE(window->OpenImage(dir.filePath("first.png")));
+    EXPECT_TRUE(fullGeometry(d()) == before);
+    expectPreviewMatchesOutput(d(), "first photo again");
 }
 
 TEST_F(WysiwygTest, RotatingTurnsTheBricksWithThePhoto) {
@@ -255,10 +325,15 @@
     }
     expectPreviewMatchesOutput(d(), "counter-clockwise");
     // Each turn was one undo step with the photo.
+    const FullGeometry turnedBack = fullGeometry(d());
     window->designSurface()->UndoStack()->undo();
     ASSERT_EQ(d().realPicture.size(), QSize(1200, 1600));
     EXPECT_TRUE(fullGeometry(d()) == turned);
     expectPreviewMatchesOutput(d(), "undone");
+    window->designSurface()->UndoStack()->redo();
+    ASSERT_EQ(d().realPicture.size(), QSize(1600, 1200));
+    EXPECT_TRUE(fullGeometry(d()) == turnedBack);
+    expectPreviewMatchesOutput(d(), "redone");
 }
 
 TEST_F(WysiwygTest, ResizedPhotoShowsWholeWithTheBricksScaledWithIt) {
@@ -293,6 +368,17 @@
                     before.rects[i].height() * 0.05 + 1);
     }
     expectPreviewMatchesOutput(d(), "resized");
+    // One undo step with the photo: back to the very places and sizes, and forth again.
+    window->designSurface()->UndoStack()->undo();
+    ASSERT_EQ(d().realPicture.size(), QSize(1600, 1200));
+    EXPECT_EQ(d().Panel1->size(), d().PreviewSize());
+    EXPECT_TRUE(fullGeometry(d()) == before);
+    expectPreviewMatchesOutput(d(), "resize undone");
+    window->designSurface()->UndoStack()->redo();
+    ASSERT_EQ(d().realPicture.size(), QSize(1000, 750));
+    EXPECT_EQ(d().Panel1->size(), d().PreviewSize());
+    EXPECT_TRUE(fullGeometry(d()) == scaled);
+    expectPreviewMatchesOutput(d(), "resize redone");
 }
 
 TEST_F(WysiwygTest, ZoomingKeepsPreviewAndOutputTogether) {
@@ -306,6 +392,17 @@
     expectPreviewMatchesOutput(d(), "zoom in");
     window->zoomIn();
     expectPreviewMatchesOutput(d(), "zoom in again");
+    const double closest = d().ZoomRatio;
+    window->zoomOut();
+    ASSERT_GT(d().ZoomRatio, closest);
+    EXPECT_TRUE(fullGeometry(d()) == before);
+    expectPreviewMatchesOutput(d(), "zoom out");
+    // At the actual size a preview pixel is a pixel of the photo.
+    window->actualSize();
+    EXPECT_DOUBLE_EQ(d().ZoomRatio, 1.0);
+    EXPECT_EQ(d().PreviewSize(), d().realPicture.size());
+    EXPECT_TRUE(fullGeometry(d()) == before);
+    expectPreviewMatchesOutput(d(), "actual size");
     window->fitToPage();
     EXPECT_DOUBLE_EQ(d().ZoomRatio, fitted);
     EXPECT_TRUE(fullGeometry(d()) == before);
@@ -464,52 +561,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(d().BandRect().contains(fullRectOf(inBand)));
 
-    const QImage output =
-        QImage::fromData(RenderImage(d(), d().FileName, {})).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(output.size(), d().CanvasSize());
-    ASSERT_EQ(d().Panel1->size(), d().PreviewSize());
-    QImage screen(d().Panel1->size(), QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::transparent);
-    d().Panel1->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
-    screen = screen.convertToFormat(QImage::Format_RGB32);
-    const QImage saved = resampled(output, screen.size());
-    EXPECT_LT(meanChannelDifference(screen, saved), 3.0);
-    // Around each caption, its outline, shadow and plate included, the pixels agree closely.
-    const double z = d().ZoomRatio;
-    for (QWidget* brick : d().Bricks()) {
-        SCOPED_TRACE(brick->objectName().toStdString());
-        auto* text = qobject_cast<TText*>(brick);
-        ASSERT_TRUE(text);
-        // A caption drawing nothing beyond its box is its widget; the others reach around it.
-        const bool spills = text->Readable.spills();
-        const QRect full =
-            spills ? PlacedFootprint(ScreenPlacementOf(text), QSize()).toAlignedRect() & output.rect()
-                   : fullRectOf(brick);
-        const QRect shown =
-            spills ? QRect(QPoint(RoundHalfEven(full.left() / z), RoundHalfEven(full.top() / z)),
-                           QPoint(RoundHalfEven((full.right() + 1) / z) - 1,
-                                  RoundHalfEven((full.bottom() + 1) / z) - 1))
-                   : brick->geometry();
-        const QImage onPanel = screen.copy(shown);
-        const QImage inFile = resampled(output.copy(full), shown.size());
-        // An opaque box has hard edges all round: at a fitted zoom a part of a preview pixel
-        // of shift along them weighs more in the mean than a caption's ink does.
-        EXPECT_LT(meanChannelDifference(onPanel, inFile), text->Transparent() ? 10.0 : 20.0);
-        if (qEnvironmentVariableIsSet("WYSIWYG_DUMP")) {
-            onPanel.save(QStringLiteral("/tmp/wy-%1-screen.png").arg(brick->objectName()));
-            inFile.save(QStringLiteral("/tmp/wy-%1-file.png").arg(brick->objectName()));
-        }
-        // The ink (what differs from the canvas under it) in the same place.
-        const QImage canvas = resampled(d().CanvasArea(full).convertToFormat(QImage::Format_RGB32),
-                                        shown.size());
-        const QRect screenInk = inkBox(onPanel, canvas), savedInk = inkBox(inFile, canvas);
-        ASSERT_FALSE(savedInk.isEmpty());
-        EXPECT_NEAR(screenInk.left(), savedInk.left(), 2);
-        EXPECT_NEAR(screenInk.top(), savedInk.top(), 2);
-        EXPECT_NEAR(screenInk.right(), savedInk.right(), 2);
-        EXPECT_NEAR(screenInk.bottom(), savedInk.bottom(), 2);
-    }
+    expectPanelMatchesOutput(d(), "band");
+    expectCaptionsMatchOutput(d(), "band");
     // The band's rows on screen are the band's colour away from the caption.
+    const QImage screen = panelOnScreen(d());
     const QRgb bandOnScreen = screen.pixel(screen.width() - 3, screen.height() - 3);
     EXPECT_EQ(bandOnScreen, qRgb(255, 255, 255));
     // Taken away, the band goes and the caption anchored to the bottom goes back onto the
@@ -520,10 +575,14 @@
     EXPECT_EQ(d().CanvasSize(), QSize(1600, 1200));
     EXPECT_EQ(d().Panel1->size(), d().PreviewSize());
     EXPECT_TRUE(QRect(0, 0, 1600, 1200).contains(fullRectOf(inBand)));
+    expectPanelMatchesOutput(d(), "band off");
     window->designSurface()->UndoStack()->undo();
+    window->designSurface()->ClearSelection();
     QApplication::processEvents();
     ASSERT_TRUE(d().Band.on);
     EXPECT_TRUE(d().BandRect().contains(fullRectOf(inBand)));
+    expectPanelMatchesOutput(d(), "undone");
+    expectCaptionsMatchOutput(d(), "undone");
 }
 
 namespace {
